Three of the parser's fuzz seeds are meant to run with a syntax flags byte of zero, but they don't run as written. Two of them reach the loop as empty strings, and the one meant to nest past the stack's limit loses both its flags byte and its SELECT. Make these seeds run in full.

In addition, each statement in the scanner and parser seeds should be tried with syntax flags 0x00 and 0x7f, and in the parser also with failing routines under both. This way, coverage of a statement no longer depends on the single flags byte it was written with.

The fuzz entries read the first byte of an input as the syntax flags and the rest as script text. The parser entry also uses the high bit of that byte to make every fourth routine fail. The seeds are plain string literals in a `std::vector<std::string>`, with the flags byte written as a hex escape at the front. That works for 0x7f, 0x80 and 0xff, but not for 0x00.

The cause is the conversion from a literal to `std::string`. It goes through `const char*`, so the length is measured up to the first NUL character. A literal that starts with `\x00` therefore has length zero. The seed `"\x00SELECT DISTINCT t.*, ..."` becomes an empty string, and so does the one that starts with `\x00INSERT INTO t`. Neither the flags byte nor any of the statement reaches the parser, and nothing reports it, because an empty string is a valid element of the vector.

The deep nesting seed goes wrong differently. `"\x00SELECT " + std::string(1650, '(')` also measures the literal as empty, so the result is just the 1650 parentheses. The first one, 0x28, is then taken as the flags byte, and the script text is 1649 parentheses with no SELECT in front. The comment says this seed goes past the stack's 1600 entries, but a script that opens with a parenthesis is probably refused long before the nesting matters. With the flags byte built separately, the input is 0x00, then `SELECT `, then all 1650 parentheses, 1658 bytes in total.

I could write `std::string("\x00SELECT ...", n)` with an explicit length at each of the three places. That means counting characters by hand in long statements, and a wrong count would cut a seed short or read past the literal. A small helper, `with_flags`, which takes the byte and the text as two arguments, needs no counting. It also avoids the hex escape problem that the comment above the parser test describes, because the byte and the text no longer share a literal. I leave the nonzero seeds as they are, since they already produce the intended bytes.

Repairing the three seeds still leaves each statement tied to one flags byte. Mutation can change that byte, but only by chance and often together with damage to the text. What a statement means to the scanner probably depends on the flags, so the undamaged text is worth running under both extremes. A second helper, `under_flags`, keeps the original seeds and appends a copy of each one for every requested flags byte. It skips a copy that equals its original, so no seed is run twice for nothing.

For the scanner I request 0x00 and 0x7f. The high bit only has a documented meaning for the parser, so doubling the scanner seeds for it would buy little. For the parser I request 0x00, 0x7f, 0x80 and 0xff, which pairs both syntax settings with working and with failing routines. A more thorough choice would be one copy per single flag bit, but the truncations of the long seeds make every extra copy costly, and these loops are meant to stay bounded.

The seed counts grow, so the comments that state them have to follow. Going by the flags bytes the seeds carry, seven of the eight scanner seeds already use 0x7f and one uses neither requested byte. This gives 8 originals, 8 copies with 0x00 and 1 copy with 0x7f, 17 in all, and 1020 mutated inputs at 60 per seed. Each of the nine parser seeds starts with one of the four requested bytes, so each ends up in exactly four forms. That is 36 seeds and 1440 mutated inputs at 40 per seed. The 600 random inputs and their 80-byte limit stay unchanged.

An empty seed deserves attention, since that is how the present mistake stayed hidden. `under_flags` takes the statement with `seed.substr(1)`, which throws `std::out_of_range` on an empty string. If someone later writes another plain literal that starts with `\x00`, the test fails instead of quietly losing the statement. A literal joined to a `std::string`, as in the nesting seed, would still slip through, so the comment above the parser test should say that zero flags go through `with_flags`.

The existing expectation, that the loop returns more than `seeds.size()`, remains and is now measured against the larger vector. It could never notice the lost text, because it only counts inputs. So I want a small direct test of the seed building. For `EXIT 2;` with flags 0x00, expanded under 0x00 and 0x80, it should find exactly two seeds. The first is the eight bytes of a NUL followed by the statement, and the second is the same statement behind 0x80. The expected values are written as literals, the first with an explicit length, so the test does not rely on the helper it checks.

The new inputs ask nothing new of the engine. The fuzz entries state their guarantees for any bytes, and a zero flags byte is already within reach of the random inputs. If one of the restored statements did break a guarantee, the loop would turn it into a failure that shows the input, which is what these tests are for. The comment that describes the tests should speak of the fuzz loop tests specifically, since the new test checks the seeds and runs no loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,39 @@
 
 namespace {
 
+// One seed: the syntax flags byte, then the statement text. Flags of zero need this, because a
+// std::string made from the plain literal "\x00..." is empty.
+std::string with_flags(uint8_t flags, const std::string& text) {
+    return std::string(1, static_cast<char>(flags)) + text;
+}
+
+// The seeds, followed by a copy of each one for every flags byte given; a copy equal to its seed is
+// left out. An empty seed has no flags byte to replace and throws std::out_of_range.
+std::vector<std::string> under_flags(const std::vector<std::string>& seeds,
+                                     const std::vector<uint8_t>& flags) {
+    std::vector<std::string> all = seeds;
+    for (const std::string& seed : seeds) {
+        const std::string text = seed.substr(1);
+        for (uint8_t byte : flags) {
+            const std::string copy = with_flags(byte, text);
+            if (copy != seed)
+                all.push_back(copy);
+        }
+    }
+    return all;
+}
+
+TEST(RptFuzzSeeds, ZeroFlagsKeepTheStatement) {
+    const std::vector<std::string> seeds = under_flags({with_flags(0x00, "EXIT 2;")}, {0x00, 0x80});
+    ASSERT_EQ(seeds.size(), 2u);
+    EXPECT_EQ(seeds[0], std::string("\0EXIT 2;", 8));
+    EXPECT_EQ(seeds[1], "\x80"
+                        "EXIT 2;");
+}
+
 // Drives the scanner and the parser with hand-written seeds, mutations of them and random bytes.
-// Each test builds its seeds, sets the loop's limits and hands both to the shared fuzz loop
-// together with the entry function to call. The tests compare no scan or parse result themselves;
+// Each fuzz loop test builds its seeds, sets the loop's limits and hands both to the shared loop
+// together with the entry function to call. These tests compare no scan or parse result themselves;
 // they check only the number the loop returns.
 TEST(RptScannerFuzz, StatementsAndBytes) {
     // The first byte of each seed is the syntax flags.
@@ -36,7 +67,9 @@
         "\x7fSELECT " + std::string(200, '@') + "POS(;",
     };
     vrex_test::FuzzLoopOptions options;
-    // With 8 seeds this asks for 480 mutated inputs, next to the 600 random ones of at most 80
+    // Every statement runs with flags 0x00 and 0x7f too, which makes 17 seeds of the 8.
+    seeds = under_flags(seeds, {0x00, 0x7f});
+    // With 17 seeds this asks for 1020 mutated inputs, next to the 600 random ones of at most 80
     // bytes.
     options.mutations_per_seed = 60;
     options.random_inputs = 600;
@@ -48,6 +81,7 @@
 
 // Where a statement begins with a letter from A to F, the flags byte stands in a literal of its
 // own: a hex escape takes every hex digit that follows, so "\x7fFIELD" would swallow the F.
+// Flags of zero go through with_flags.
 TEST(RptParserFuzz, StatementsAndBytes) {
     // The first byte of each seed is the syntax flags; with 0x80 every fourth routine fails.
     std::vector<std::string> seeds = {
@@ -61,14 +95,16 @@
         "\xff"
         "CREATE VIEW v PATH OCCURRENCE a OF s.t1 TO (b = t2 WHERE k = a.k TO c WHERE j = b.j) AND d = t4 "
         "WHERE m = 1;",
-        "\x00SELECT DISTINCT t.*, a AS x, (SELECT MAX(y) FROM u) FROM {oj a LEFT OUTER JOIN b ON a.k = b.k} "
-        "WHERE "
-        "a BETWEEN 1 AND 2 OR b NOT IN (1, ?, 'x') GROUP BY 1 HAVING COUNT(*) > 1 ORDER BY 2 DESC LIMIT 3;",
+        with_flags(0x00,
+                   "SELECT DISTINCT t.*, a AS x, (SELECT MAX(y) FROM u) FROM {oj a LEFT OUTER JOIN b "
+                   "ON a.k = b.k} WHERE a BETWEEN 1 AND 2 OR b NOT IN (1, ?, 'x') GROUP BY 1 "
+                   "HAVING COUNT(*) > 1 ORDER BY 2 DESC LIMIT 3;"),
         "\x80OPEN DATABASE 'db' AS 'u' 'p', 'd2'; CONNECT TO 'dsn', 'A=1'; CALL x ('1'); VIEW COLUMNS % FOR "
         "s.t;",
-        "\x00INSERT INTO t VALUES (-1, {fn UCASE('a')}, NULL); GRANT ALL ON t TO PUBLIC; DROP TABLE t "
-        "CASCADE;",
-        "\x00SELECT " + std::string(1650, '('), // past the stack's 1600 entries
+        with_flags(0x00,
+                   "INSERT INTO t VALUES (-1, {fn UCASE('a')}, NULL); GRANT ALL ON t TO PUBLIC; "
+                   "DROP TABLE t CASCADE;"),
+        with_flags(0x00, "SELECT " + std::string(1650, '(')), // past the stack's 1600 entries
         [] {
             // A report with 61 columns, 60 of them titled, to load the column handling far beyond
             // the short seeds.
@@ -79,7 +115,10 @@
         }(),
     };
     vrex_test::FuzzLoopOptions options;
-    // Fewer mutations per seed than for the scanner: 9 seeds give 360.
+    // Every statement runs with flags 0x00 and 0x7f, each with and without failing routines, which
+    // makes 36 seeds of the 9.
+    seeds = under_flags(seeds, {0x00, 0x7f, 0x80, 0xff});
+    // Fewer mutations per seed than for the scanner: 36 seeds give 1440.
     options.mutations_per_seed = 40;
     options.random_inputs = 600;
     options.max_random_size = 80;
